The tests for Qt's Chinese texts promise Chinese calendars under any workstation locale, but they only ever try an English (United States) one. Loading Qt's Chinese catalogue is not tried under a chosen workstation locale at all. Please cover both under several settings: American English, German, Traditional Chinese as used in Taiwan, and the plain C locale. The calendar widgets must report the Chinese of mainland China in each case, and a failure must say which workstation locale caused it. A workstation already set to another kind of Chinese is where a mistake would be easiest to overlook.

The calendar test is called CalendarsSpeakChineseUnderAnyWorkstationLocale, but its body sets exactly one default, `QLocale(QLocale::English, QLocale::UnitedStates)`, before it calls `useChineseLocale`. The name therefore promises more than the test shows. The header makes the same promise for the function: Simplified Chinese (China) becomes the program's own locale, whatever the workstation's. One English sample is thin evidence for a claim of that width.

The catalogue side has a similar gap. According to the comment at the top, the first test installs the translator and checks `QCoreApplication::translate` and a button box, and it mentions no default locale. It presumably runs under whatever locale the machine has. `loadQtTranslation` is documented as returning the Simplified Chinese catalogue, so a version that consulted the default locale would be wrong, yet on a suitably configured machine it could pass.

I want the same set of workstation locales for both questions, so I put them in one helper, `workstationLocales`, which returns a `std::vector<QLocale>`. The four entries each earn their place. American English keeps the present case. German is a language with its own month and day names. Taiwan shares the language but not the script, and `QLocale::c()` is what a bare environment without a language setting gives.

Taiwan is the interesting one, because one of the present expectations cannot tell it from China. Suppose a calendar ends up with `zh_TW`. Its `language()` is still `QLocale::Chinese`, so the first check passes, but `standaloneMonthName(11)` is 11月 there and not 十一月, so the second fails. The short day name differs too, 週一 against the expected 周一. I add a check that `name()` is `zh_CN`, which states the requirement directly and gives a failure message that explains itself. All three existing expectations stay as they are.

For the calendars I turn the existing body into a function, `expectChineseCalendars`, that takes the workstation locale as its argument, and the test calls it once per locale. A loop around the whole body would do the same work, but it would push every line one level deeper for no gain. With a function, each call also builds fresh widgets, which matters because the question is what a widget picks up when it is made. The helper uses only `EXPECT_EQ`, so one failing locale does not stop the others from being tried.

A value-parameterised test is the other obvious form. It would report each locale as its own test, but it would also change the full test names, and a filter in some script may probably rely on those. Keeping `TEST` leaves the existing name alone, and a `SCOPED_TRACE` with the locale's name gives the same information on failure: `en_US`, `de_DE`, `zh_TW` or `C`.

The catalogue gets a test of its own, because the first test is about installed texts and captions. The new one sets each locale as the default, calls `loadQtTranslation`, puts the old default back and only then asserts that the translator exists. That order matters: `ASSERT_TRUE` returns from the test at once, and a German default left behind could disturb whatever runs next. It also asks the translator directly through `translate`, so nothing has to be installed in the application or removed again.

The caption I look up has to separate the two kinds of Chinese. "Cancel" is a poor choice, since 取消 is written the same way in both scripts. "Open" in the `QPlatformTheme` context is better: the Simplified catalogue has 打开, whereas the Traditional one should have a different word, and a German one certainly would. So with `zh_TW` as the default, a loader that followed the workstation would fail on "Open" but could pass on "Cancel". I still want to confirm that the first test already expects 打开 for this pair, so that the new test adds no fresh assumption about the catalogue's wording.

The new catalogue test needs the same guard as the first one, because it cannot pass without the zh_CN file. `CORVANE_NEEDS_TOOL(catalogueMissing())` goes first, before any default is changed. When the file is missing, the test skips with the reason, or fails when `CORVANE_TOOLS_REQUIRED` is in force. The calendar test needs no such guard, since it checks `QLocale` data and not the catalogue.

Two smaller things follow. The file now names `QLocale` and `std::vector` in its own helper, so I include both headers directly. The comment at the top describes a second test that sets an English default, which would no longer be true, so it has to describe the three tests as they will stand. For the present program I expect every case to pass: for `en_US` the calendar checks give the same results as today plus `zh_CN` for the name, and the other three locales should give identical values, because `useChineseLocale` is meant to replace whatever default it finds.

@@ -3,8 +3,10 @@
  * useChineseLocale makes new calendar widgets Chinese whatever the default locale. The first test
  * hands CORVANE_NEEDS_TOOL a reason when Qt's zh_CN catalogue is missing, installs the translator
  * only for its own duration and checks both QCoreApplication::translate and a newly built button
- * box. The second sets an English default, applies the program's locale, builds the widgets and
- * restores the old default before checking them.
+ * box. The second needs the catalogue too: it loads it under each of several workstation locales
+ * and looks up one caption without installing it. The third sets each of the same locales as the
+ * default, applies the program's locale, builds the widgets and restores the old default before
+ * checking them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <vector>
 
 #include "app/QtTranslation.h"
 #include "testsupport/NeededTools.h"
@@ -30,6 +34,18 @@
     if (QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm")))
         return {};
     return QStringLiteral("qt6-translations-l10n is not installed");
+}
+
+// Locales a workstation may be set to; the program is Chinese under each of them. Taiwan shares the
+// language but not the script, so it shows up a check that looks at the language alone.
+std::vector<QLocale> workstationLocales()
+{
+    return {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Chinese, QLocale::Taiwan),
+        QLocale::c(),
+    };
 }
 
 // Installed for one test only, so other tests keep reading Qt's own words.
@@ -75,11 +91,29 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
 }
 
-TEST(QtTranslation, CalendarsSpeakChineseUnderAnyWorkstationLocale)
+TEST(QtTranslation, CatalogueIsSimplifiedChineseUnderAnyWorkstationLocale)
 {
+    CORVANE_NEEDS_TOOL(catalogueMissing());
+    for (const QLocale& workstation : workstationLocales()) {
+        SCOPED_TRACE(workstation.name().toStdString());
+        const QLocale before;
+        QLocale::setDefault(workstation);
+        const std::unique_ptr<QTranslator> translator = loadQtTranslation();
+        // Restored before the assertion, which may leave the test.
+        QLocale::setDefault(before);
+        ASSERT_TRUE(translator);
+        // Unlike "Cancel", this caption differs between Simplified and Traditional Chinese.
+        EXPECT_EQ(translator->translate("QPlatformTheme", "Open"), QStringLiteral("打开"));
+    }
+}
+
+// Builds the calendar widgets on a workstation set to the given locale and checks their Chinese.
+static void expectChineseCalendars(const QLocale& workstation)
+{
+    SCOPED_TRACE(workstation.name().toStdString());
     const QLocale before;
-    // The workstation says English; the program's own locale wins.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The workstation has a locale of its own; the program's wins.
+    QLocale::setDefault(workstation);
     useChineseLocale();
     QCalendarWidget calendar;
     QDateEdit picker;
@@ -92,5 +126,13 @@
         EXPECT_EQ(shown.language(), QLocale::Chinese);
         EXPECT_EQ(shown.standaloneMonthName(11), QStringLiteral("十一月"));
         EXPECT_EQ(shown.dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+        // China's Chinese, not merely some Chinese.
+        EXPECT_EQ(shown.name(), QStringLiteral("zh_CN"));
     }
 }
+
+TEST(QtTranslation, CalendarsSpeakChineseUnderAnyWorkstationLocale)
+{
+    for (const QLocale& workstation : workstationLocales())
+        expectChineseCalendars(workstation);
+}
